The window tests say too little about what happens to unsaved text. The save-all test reads back only the HTML page, so a style sheet that save-all skipped would go unnoticed. The tests also leave open what save-all does when one window is cancelled or fails, and what Cancel, No and a successful Yes do to a changed document when it is closed. Please cover these outcomes, including cancelling a quit with two changed windows. A test file that cannot be written during setup should also be reported at that point, because lost text is the worst failure here.

The weakest spot is the save-all test. It opens x.html and y.css, appends "!" to both editors and calls SaveAllDocuments. Afterwards it opens only x.html and compares its bytes. The test name promises that every window is saved, but the only evidence about y.css is the IsSaved result. If the frame skipped the style sheet and still returned a saved result, this test would pass.

With the present lines, x.html starts as "x", its editor text becomes "x!", and the file is expected to hold "x!" followed by CRLF. y.css starts as "y" and gets the same treatment, but nobody looks at the file. With the new lines, y.css has to contain "y!" followed by CRLF. If it still held "y", the test would now fail on that comparison. I also check that neither window is modified after the save, because a window that stays marked as changed would ask a needless question on closing.

The CRLF expectation for the style sheet needs a justification, since the original bytes have no line end. The same is true of x.html, whose present check already expects the line end to be added. The comment in the toolbar test likewise says that the editor text has no line end while the saved file ends with CRLF. Both window kinds save through the same TDocument class, so I expect the same rule for y.css.

The next gap is a save-all that does not fully succeed. The contract in TDocumentHost says that every document window is saved once, and that the first failure, or else a cancellation, is the result. That only makes sense if the loop goes on after a window that was not saved. An early return would leave later windows unsaved although the user asked for all of them, so this is worth pinning down.

For the cancellation I create a new style sheet with choice 3 and then open page.html. The new document has no file, so saving it has to ask for a name, and TScriptedPrompter answers an unprepared dialog with nothing chosen. I create the new document first so that the cancellation comes before the page in child order. The expected result is TSaveStatus::Cancelled, the new document is still modified, and page.html has changed from "alt" to "neu" with its CRLF.

For the failure I reuse TFaultyFileWriter as the quit test does: the first Rename fails with EIO. Two files are open with changed text, and one of them must fail while the other is written. I do not want to fix which one fails, because the contract does not state the saving order. Instead, the test compares each file with the state of its window: a modified window must still have "alt" on disk, and an unmodified one must have "neu". A counter then requires exactly one window to be left unsaved.

That formulation also catches a window that claims to be saved although its file was not replaced. The result must be a failure, and one error must have been shown. SaveDocument promises that a failure has been shown by the time it returns, so a second message box for the same failure would be a defect.

On the closing side, the existing quit test answers Yes and lets the save fail. It does not cover the plain answers. I put the three answers into a small table, each with its own file: Cancel keeps the window open and leaves "alt" on disk, No allows closing and also leaves "alt", and Yes allows closing after writing "neu". Each row gets a fresh window, because a query that has allowed closing may leave state behind in the window that would influence a second query.

I call CloseQuery directly for this table instead of closing the whole frame. It is the public function whose return value decides whether a window stays open. Closing the frame successfully would mix in whatever else the program does on exit, and closing the sub-window would require assumptions about when Qt destroys it. I also check that the prepared answer was consumed. Otherwise, a query that returned true without asking would pass the No row unnoticed.

Cancelling still deserves one test at the level of the frame, since quitting is where several documents are at stake at once. Two changed windows are open, the prepared answer is Cancel, and Frame->close() must return false. Both names must still be listed, both windows must be modified, and both files must hold their previous bytes. If the frame asks about the second window as well, the empty queue answers Cancel again, so the test does not depend on how many questions are asked.

These scenarios need the same setup, and the present tests already repeat part of it. Setting the text and then the modified flag stands in the save-all test, the toolbar test and the failed-quit test. The second call is easy to forget, because SetText does not change Modified. I therefore move the pair into ChangeText in the fixture and use it in all three tests. The values they put into the editors stay the same.

A second helper, OpenChanged, writes a file with "alt", opens it and replaces the editor text with "neu". It returns the last document window, which is the newest one because the window list is in child order. I leave the failed-quit test with its own OpenFile call, since its opening bytes are easier to follow next to its later checks.

MakeFile is the other thing to tighten. At present it ignores the results of open and write, so a wrong folder or a full disk would first show up as a puzzling failure later in a test. I check both results with EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not. The returned path stays the same, so the callers need no change.

No program code has to change for this. The new expectations rest on the documented contracts of the frame, the windows and the prompter, together with the outcomes the present tests already require. The assumption I would look at first if a new check fails is that save-all goes on after a window that was not saved, because I derive it from the interface comment. A failure there would point to exactly the kind of lost work these tests are meant to guard against.

@@ -52,8 +52,9 @@
     QString MakeFile(const QString &name, const QByteArray &bytes = "text\r\n")
     {
         QFile file(Dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A file that cannot be written is reported here, not by a later check that misses it.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
         // The QFile is closed when it goes out of scope; the returned name is the full path in the
         // temporary directory.
         return file.fileName();
@@ -82,6 +83,22 @@
         for (TFHTMLFrame *window : Frame->DocumentWindows())
             names << QFileInfo(window->DocFileName()).fileName();
         return names;
+    }
+
+    // Gives the window a new text as unsaved changes; SetText alone does not mark it modified.
+    static void ChangeText(TFHTMLFrame *window, const QString &text)
+    {
+        window->ActiveEditor().SetText(text);
+        window->ActiveEditor().SetModified(true);
+    }
+
+    // Opens a new file that holds "alt" and changes the text of its window to "neu".
+    TFHTMLFrame *OpenChanged(const QString &name)
+    {
+        Frame->OpenFile(MakeFile(name, "alt\r\n"));
+        TFHTMLFrame *window = Frame->DocumentWindows().last();
+        ChangeText(window, "neu");
+        return window;
     }
 
     QTemporaryDir Dir;
@@ -220,15 +237,14 @@
 {
     Frame->OpenFile(MakeFile("x.html", "x"));
     Frame->OpenFile(MakeFile("y.css", "y"));
-    for (TFHTMLFrame *window : Frame->DocumentWindows()) {
-        window->ActiveEditor().SetText(window->ActiveEditor().Text() + "!");
-        window->ActiveEditor().SetModified(true);
-    }
+    for (TFHTMLFrame *window : Frame->DocumentWindows())
+        ChangeText(window, window->ActiveEditor().Text() + "!");
     EXPECT_TRUE(Frame->SaveAllDocuments().IsSaved());
-    QFile x(Dir.filePath("x.html"));
-    x.open(QIODevice::ReadOnly);
-    // The text "x" was saved with "!" appended and a CRLF line end.
-    EXPECT_EQ(x.readAll(), "x!\r\n");
+    for (const TFHTMLFrame *window : Frame->DocumentWindows())
+        EXPECT_FALSE(window->IsModified()) << window->FileName().toStdString();
+    // Both texts were saved with "!" appended and a CRLF line end.
+    EXPECT_EQ(ReadBack("x.html"), "x!\r\n");
+    EXPECT_EQ(ReadBack("y.css"), "y!\r\n");
     const QList<QMdiSubWindow *> subs = Frame->MdiArea()->subWindowList();
     subs[0]->showMinimized();
     subs[1]->showMaximized();
@@ -236,6 +252,40 @@
     Frame->CascadeWindows();
     EXPECT_FALSE(subs[0]->isMinimized());
     EXPECT_FALSE(subs[1]->isMaximized());
+}
+
+TEST_F(WindowManagementTest, SaveAllGoesOnPastACancelledWindow)
+{
+    // 3 picks a new style sheet. It has no file, so saving it asks for a name, and the save dialog
+    // without a prepared answer counts as cancelled.
+    Prompter.ChoiceAnswers = {3};
+    Frame->NewDocumentCommand();
+    ChangeText(Frame->DocumentWindows().first(), "neu");
+    OpenChanged("page.html");
+    EXPECT_EQ(Frame->SaveAllDocuments().Status(), TSaveStatus::Cancelled);
+    EXPECT_TRUE(Frame->DocumentWindows().first()->IsModified());
+    EXPECT_EQ(ReadBack("page.html"), "neu\r\n");
+}
+
+TEST_F(WindowManagementTest, SaveAllReportsAFailureAndStillSavesTheOtherWindow)
+{
+    OpenChanged("page.html");
+    OpenChanged("style.css");
+    TFaultyFileWriter writer;
+    // Only the first rename fails, so one of the two saves goes wrong.
+    writer.FailAt(TFileStep::Rename, EIO);
+    const TFileWriterScope scope(writer);
+    EXPECT_TRUE(Frame->SaveAllDocuments().IsFailed());
+    EXPECT_EQ(Prompter.Count("Error"), 1);
+    // Whichever window failed, its modified state has to tell the truth about its file.
+    int unsaved = 0;
+    for (const TFHTMLFrame *window : Frame->DocumentWindows()) {
+        const QString name = QFileInfo(window->DocFileName()).fileName();
+        EXPECT_EQ(ReadBack(name), window->IsModified() ? "alt\r\n" : "neu\r\n")
+            << name.toStdString();
+        unsaved += window->IsModified() ? 1 : 0;
+    }
+    EXPECT_EQ(unsaved, 1);
 }
 
 TEST_F(WindowManagementTest, OneFileIsOneWindowHoweverItsNameIsWritten)
@@ -325,8 +375,7 @@
         for (TFHTMLFrame *window : Frame->DocumentWindows()) {
             // The editor gets the text without its line end, and the saved file is expected to end
             // with CRLF.
-            window->ActiveEditor().SetText(QString::fromLatin1(click.Text.trimmed()));
-            window->ActiveEditor().SetModified(true);
+            ChangeText(window, QString::fromLatin1(click.Text.trimmed()));
             Frame->NoteActiveDocument(window, window->FileName(), true);
         }
         Frame->findChild<QToolButton *>(click.Button)->click();
@@ -337,12 +386,45 @@
     }
 }
 
+TEST_F(WindowManagementTest, TheAnswerToTheCloseQuestionDecidesAboutWindowAndFile)
+{
+    const struct
+    {
+        const char *Name;
+        TYesNoCancel Answer;
+        bool MayClose;
+        QByteArray OnDisk;
+    } cases[] = {{"cancel.html", TYesNoCancel::Cancel, false, "alt\r\n"},
+                 {"no.html", TYesNoCancel::No, true, "alt\r\n"},
+                 {"yes.css", TYesNoCancel::Yes, true, "neu\r\n"}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Name);
+        TFHTMLFrame *window = OpenChanged(item.Name);
+        Prompter.YesNoCancelAnswers = {item.Answer};
+        EXPECT_EQ(window->CloseQuery(), item.MayClose);
+        EXPECT_TRUE(Prompter.YesNoCancelAnswers.empty()) << "the question was asked";
+        EXPECT_EQ(ReadBack(item.Name), item.OnDisk);
+    }
+}
+
+TEST_F(WindowManagementTest, CancellingTheQuitKeepsEveryWindowAndItsChanges)
+{
+    OpenChanged("page.html");
+    OpenChanged("style.css");
+    Prompter.YesNoCancelAnswers = {TYesNoCancel::Cancel};
+    EXPECT_FALSE(Frame->close());
+    EXPECT_EQ(Names(), QStringList({"page.html", "style.css"}));
+    for (const TFHTMLFrame *window : Frame->DocumentWindows())
+        EXPECT_TRUE(window->IsModified()) << window->FileName().toStdString();
+    EXPECT_EQ(ReadBack("page.html"), "alt\r\n");
+    EXPECT_EQ(ReadBack("style.css"), "alt\r\n");
+}
+
 TEST_F(WindowManagementTest, QuittingAfterAFailedSaveKeepsTheProgramAndTheText)
 {
     Frame->OpenFile(MakeFile("page.html", "alt\r\n"));
     TFHTMLFrame *window = Frame->DocumentWindows().first();
-    window->ActiveEditor().SetText("neu");
-    window->ActiveEditor().SetModified(true);
+    ChangeText(window, "neu");
     TFaultyFileWriter writer;
     // The rename step of the next file write fails with EIO while the scope object is alive.
     writer.FailAt(TFileStep::Rename, EIO);
